When the record-order loading test lacks an answer it expects, its failure does not say which one. A timed-out wait covers three records at once, and releasing an answer that is not held ends in a bare map exception. Both failures should name the answers that are held, and a bad release should also name the record asked for, as an ordinary test failure rather than an exception.

The record-order test depends on three answers being in hand: "user_info", "table0" and "table9". It waits for them with one PumpUntil whose condition joins three Holds calls, and the ASSERT_TRUE around it carries no message. If one answer never comes, the output shows a false condition and nothing about which of the three is absent. Release has a similar gap: it calls held.at(record), so an unknown name raises std::out_of_range, whose text comes from the standard library and mentions neither the record nor the contents of the map.

Both failures need the same information, namely the keys of held at that moment. I therefore add a small const member, HeldNames, which joins the keys with commas and gives "none" for an empty map. The wait streams it after the assertion. That stream is evaluated only when the assertion has failed, so it describes the state at the end of the wait and costs nothing on a good run. Splitting the wait into three separate waits would also identify a missing record, but it would report only the first one absent and could not show what did arrive.

In Release I replace at() with find() and assert that the iterator is valid. The fixture's Click already treats a missing node this way, with a fatal assertion inside a void helper. The consequence is the same as there: the assertion returns from Release alone, so the test continues where the exception used to leave its body. I accept that, because the test is already marked as failed and the stage checks after a release then show what the missing answer caused. Returning a bool would be weaker, since a caller could ignore it. The comment about at() throwing becomes false, so it has to change too.

Suppose "table9" and "user_info" are held and the test releases "table0". At present at() throws and no record name reaches the output. With the assertion, the message reads "no answer held for table0; held: table9, user_info", in the sorted order of the map. Suppose instead that the wait runs out with only "table9" held. Today the failure shows just the condition, whereas afterwards it ends with "answers held: table9", which leaves "table0" and "user_info" as the missing ones. Releasing the same record twice, with nothing else held, gives "held: none" on the second call.

The successful path must keep its order: the closure is moved out, the entry is erased, and only then does the callback run, so an answer stored under the same name during delivery survives. Erasing through the iterator that find() returned preserves that and avoids a second lookup. The existing test pins this path by releasing all three records and checking the stage after each one. I add no case for the failure message, because it would have to provoke a failed assertion on purpose to check only diagnostic text.

@@ -139,14 +139,25 @@
     });
   }
   bool Holds(const std::string& record) const { return held.count(record) > 0; }
+  // The records whose answers are held, for failure messages: "table0, table9", or "none".
+  std::string HeldNames() const {
+    std::string names;
+    for (const auto& entry : held) {
+      if (!names.empty()) names += ", ";
+      names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+  }
   // Runs the client's callback inside this call, so a test can check its effect without stepping a
-  // frame. The record must be held: at() throws for an unknown name, which is why the test waits
-  // on Holds first.
+  // frame. The record must be held, which is why the test waits on Holds first. Any other name
+  // fails the test, and as in Click the fatal failure returns from this helper alone.
   void Release(const std::string& record) {
-    auto deliver = std::move(held.at(record));
+    const auto found = held.find(record);
+    ASSERT_TRUE(found != held.end()) << "no answer held for " << record << "; held: " << HeldNames();
+    auto deliver = std::move(found->second);
     // Erased before delivery, so that an answer held under the same name while the callback runs
     // is not thrown away afterwards.
-    held.erase(record);
+    held.erase(found);
     deliver();
   }
 
@@ -180,7 +191,10 @@
   StartGame();
   // All three answers are in hand before the first release, so from here on the test alone sets
   // their order.
-  ASSERT_TRUE(PumpUntil([&] { return transport->Holds("user_info") && transport->Holds("table0") && transport->Holds("table9"); }));
+  // The message is put together after the wait, so on a timeout it shows which answers did come.
+  ASSERT_TRUE(PumpUntil([&] {
+    return transport->Holds("user_info") && transport->Holds("table0") && transport->Holds("table9");
+  })) << "answers held: " << transport->HeldNames();
   // Gives the bar time to climb past 30 if its cap allowed it.
   engine->RunFor(2);
   PanelLoading* panel = Loading();
